The palette's tools reach their dialogs through kPaletteTools, whose entries are matched to the members of PaletteTools purely by position. Eight of the nine entries have the same signature, so two of them can change places, or a new member can shift the rest, and the file still compiles while a button opens the wrong tool. Please make the binding independent of the member order, and have the build stop when PaletteTools gains or loses a tool. The wrappers that only pass the palette on as owner should also stop repeating themselves. What each tool does must stay the same.

kPaletteTools is an aggregate filled by position. The comment above it already admits the weakness: the order must follow the members of PaletteTools, and two entries of the same signature could change places and still compile. Only expert takes an int; the other eight members are all void (*)(). The compiler therefore protects one slot out of nine, and the rest depends on someone comparing two files by eye.

Two examples show how this goes wrong. If OpenGradationDialog and OpenHistogramDialog are exchanged in the present list, the gradation member opens the histogram and the histogram member opens the gradation, without any diagnostic. If PaletteTools gains a void (*)() member between gradation and histogram and this list is left alone, OpenHistogramDialog lands in the new member, RunAutomaticAdjustment lands in histogram, and every later function moves along by one. The last member, guidedStepDone, is left null, because an aggregate with too few initialisers zero-fills what remains.

I want each function tied to its member by name. Designated initialisers would read best, but they belong to C++20, and the program's headers only need C++17, so I do not want to raise the language version for one table. A constexpr function that starts from an empty PaletteTools, assigns each member by name and returns the result works in C++17. With it, exchanging the two assignment lines for gradation and histogram changes nothing, and a reordering of the struct has no effect on the binding either.

Assignment by name does not by itself notice a new member, which would simply stay null. So I add a static_assert that PaletteTools is exactly nine function pointers in size. In a 32-bit build that is 36 bytes, and a tenth pointer makes it 40, so the build stops with a message that points to BindPaletteTools. The assertion counts slots; it does not prove that each one is assigned. I accept that, because the nine assignments stand one per line directly above it, and a missing one is easy to see. A second list of null checks would only be one more place to maintain.

The table has to remain a constant that is ready before any code runs. The initialiser is now a call, but it is a call to a constexpr function whose values are all addresses of functions, so it is a constant expression and kPaletteTools is still constant-initialised. The object keeps its name, type and const, which means the extern declaration in the header and the code that calls through the table are unaffected.

The wrappers are the other awkward part. OpenGlobalColourDialog, OpenSelectiveColourDialog, OpenGradationDialog and OpenHistogramDialog differ only in the function they call, and each repeats the cast of gPaletteWindow. All four dialog functions are declared as void taking an HWND, so one template with the dialog function as its argument replaces them, and each instance is an ordinary function without parameters that fits a table entry. The assignments then name the dialog directly, for example tools.gradation = OpenOverPalette<RunGradationDialog>. The expert and options dialogs take further arguments, so they keep their own wrappers.

The owner must still be read when a tool is opened, not when the table is built, because the palette can be destroyed and created again. I put the cast into PaletteOwner and call it inside the wrappers and the template body. If gPaletteWindow holds one handle at the first opening and another at the second, each dialog gets the handle of its own moment, exactly as it does today. A null gPaletteWindow is passed on as a null owner, also as before. The file's opening comment should mention the binding by name and PaletteOwner.

A test that replaces the dialog functions with recorders should call each member of kPaletteTools and check that the matching function ran, since that is what the old layout could not guarantee. It should also change gPaletteWindow between two calls of gradation and expect the second handle on the second call, and it should check that expert passes modes 1 and 2 through unchanged. The size assertion needs no test of its own, because every build evaluates it.

@@ -1,7 +1,8 @@
 /*
  * Binds the palette's tools to their Windows dialogs through one constant table of functions,
- * kPaletteTools. The dialog wrappers read gPaletteWindow at each call, so the table stays valid
- * however often the palette is made anew. The options dialog also receives two functions of this
+ * kPaletteTools, each entry bound by its member's name. The dialog wrappers take their owner from
+ * PaletteOwner, which reads gPaletteWindow at each call, so the table stays valid however often
+ * the palette is made anew. The options dialog also receives two functions of this
  * file, through which it can have the applied options shown and the zoom button released.
  */
 #include "ui/main/palette_tools.h"
@@ -27,11 +28,18 @@
 
 namespace {
 
-void OpenExpertDialog(int mode) { RunExpertDialog(static_cast<HWND>(gPaletteWindow), mode); }
-void OpenGlobalColourDialog() { RunGlobalColorDialog(static_cast<HWND>(gPaletteWindow)); }
-void OpenSelectiveColourDialog() { SelectiveColorDialog(static_cast<HWND>(gPaletteWindow)); }
-void OpenGradationDialog() { RunGradationDialog(static_cast<HWND>(gPaletteWindow)); }
-void OpenHistogramDialog() { RunHistogramDialog(static_cast<HWND>(gPaletteWindow)); }
+// The owner of the dialogs opened here: the palette as it exists at the moment of the call.
+HWND PaletteOwner() { return static_cast<HWND>(gPaletteWindow); }
+
+// Opens a dialog that needs nothing but its owner. The dialog's function is a template argument,
+// so that each instance fits a table entry without parameters.
+template <void (*runDialog)(HWND)>
+void OpenOverPalette() {
+  runDialog(PaletteOwner());
+}
+
+void OpenExpertDialog(int mode) { RunExpertDialog(PaletteOwner(), mode); }
+
 // The main window's caption, tool strip and settings combo show the applied options.
 void ShowAppliedOptions() {
   SetMainCaption();
@@ -49,7 +57,7 @@
 void OpenOptionsDialog() {
   // The host's CMYK answer is fetched afresh at each opening; the two functions are handed over
   // uncalled.
-  RunOptionsDialog(static_cast<HWND>(gPaletteWindow),
+  RunOptionsDialog(PaletteOwner(),
                    {MainWindowService().hostTakesCmykMemory(), ShowAppliedOptions, ReleaseZoomButton});
 }
 // A tool the guided palette started has finished: its sequence goes on.
@@ -60,12 +68,26 @@
 // Fixes both arguments so that the call fits a table entry without parameters.
 void RunAutomaticAdjustment() { RunAutoAdjust(false, false); }
 
+// Binds each tool by its member's name: most members share one signature, so the compiler could not
+// tell two of them apart by position.
+constexpr PaletteTools BindPaletteTools() {
+  PaletteTools tools = {};
+  tools.expert = OpenExpertDialog;
+  tools.globalColour = OpenOverPalette<RunGlobalColorDialog>;
+  tools.selectiveColour = OpenOverPalette<SelectiveColorDialog>;
+  tools.gradation = OpenOverPalette<RunGradationDialog>;
+  tools.histogram = OpenOverPalette<RunHistogramDialog>;
+  tools.autoAdjust = RunAutomaticAdjustment;
+  tools.options = OpenOptionsDialog;
+  tools.jobManager = OpenJobManager;
+  tools.guidedStepDone = TellGuidedStepDone;
+  return tools;
+}
+
+// A member added to PaletteTools would stay null until it is bound above.
+static_assert(sizeof(PaletteTools) == 9 * sizeof(void (*)()), "bind the changed tools in BindPaletteTools");
+
 }  // namespace
 
-// The entries are matched by position, so their order must follow the members of PaletteTools. Two
-// entries of the same signature could change places and still compile.
-const PaletteTools kPaletteTools = {
-    OpenExpertDialog,    OpenGlobalColourDialog, OpenSelectiveColourDialog, OpenGradationDialog,
-    OpenHistogramDialog, RunAutomaticAdjustment, OpenOptionsDialog,         OpenJobManager,
-    TellGuidedStepDone,
-};
+// A constant expression, so the table is ready before any code runs.
+const PaletteTools kPaletteTools = BindPaletteTools();
